The key management page tests never check which application a user PIN change reaches. A token can hold several applications, and the page offers them in a combo box, yet the tests fill in the PIN fields without choosing one. A page that always changed the PIN of the first application would pass unnoticed, and a user could end up with a new PIN in the wrong place. Please cover a device with two applications: the chosen one gets the new PIN or loses the retry, and the other keeps its PIN and its retries.

The two places that submit a PIN change today work the same way. They fill `lineEdit`, `lineEdit_2` and `lineEdit_3`, click `pushButton_2`, and then look at the recorded tip. In `changePin` the fields are filled straight after `makePage`, and in `chineseNamesReachTheToken` straight after the tree checks. Neither place touches `appComboBox`, so whatever application the page selects by itself is the one that is used.

That leaves a real hole. `KeyManage::changePin` takes only the old and the new PIN and no application name, so the page has to find the application itself, probably from the current text of the combo box. If it took the first application instead, both places would still behave the same, because they never ask for another one. The mistake would matter to a user, since the tip would report success while the intended application kept its old PIN.

I want a data-driven test of its own rather than another column in `changePin_data`. That table describes messages, field contents and retries for a single application, and a column for the choice would have to be filled in for every row without telling most of them anything. A separate pair of functions, `changePinInChosenApplication_data` and `changePinInChosenApplication`, states the one rule directly: the choice decides, and the other application is left alone.

The setup has to make the two applications impossible to confuse. APP1 gets the user PIN 11111111 with 3 retries, and APP2 gets 22222222 with 5 retries. With equal PINs or equal limits, a change that went to the wrong application could produce the expected tip and be noticed only later, or not at all. The administrator retries stay at 10 for both, because nothing here depends on them.

Four rows cover the rule. Two of them choose each application in turn and give its own PIN, so the change succeeds. The other two give the PIN of the other application, which the chosen one must refuse. The refusals are the sharper cases: with APP2 chosen and 11111111 as the old PIN, a page that used APP1 would report success, whereas the expected tip names 4 retries left, which can only come from the limit of 5.

Take the row that chooses APP2 and gives 22222222 as the old PIN and 33333333 as the new one. The present lines have no way to express this, because they submit without a choice. The new test expects the success tip, then 11111111 still accepted by APP1 and 33333333 accepted by APP2. A page stuck on the first application would send 22222222 to APP1, get a refusal with 2 retries left, and fail at the tip already.

The tip alone is not enough, so the test also asks the token about both applications after the click. `Utils::VerifyPin` returns 0 for an accepted PIN and the number of retries left after a refusal. I use both results: a wrong PIN, 99999999, first shows the count, and the expected PIN then shows what the application holds. The order matters, because an accepted PIN probably restores the counter and would hide a spent retry.

The wrong PIN costs one retry itself, so the comparison is against `retriesAfter.at(i) - 1`. For an untouched APP1 that means 3 retries and a result of 2, and for APP2 after a refused change it means 4 retries and a result of 3. The lowest count in the table is 2, which gives 1, so no row blocks a PIN and none meets `kNoRetryLeft`. The right PIN can therefore still be verified afterwards. Reading the count from each application's own handle also ties it to that application, which a search through the text of a listing would do less clearly.

A third copy of the field filling and the click would be awkward, since `lineEdit_2` and `pushButton_2` say nothing about their purpose. I therefore put them into a private helper, `submitPinChange`, beside `clickItem`, and move the comment that explains the names there. Both existing places use it, so the knowledge of which field is which stands in one place. The helper only fills and clicks; each test keeps its own checks of the tips.

In `changePin` one detail needs care. There the texts are cut to 36 characters after the fields are filled but before the click, so that the later comparisons know what the fields hold. With the helper, the click comes before the cut. That makes no difference, because the cut changes only the test's local strings and the click works on the fields. The helper takes constant references, so the fields still receive the full text, such as one of 100 characters.

Choosing the application needs its own guard. `findText` gives -1 for a name that the box lacks, and `setCurrentIndex(-1)` would leave no application selected, so a missing tip would be the first symptom. Comparing `currentText` with the chosen name right after the selection points at the true cause. The row for APP1 also selects explicitly, so it does not rest on the page's default.

Both functions must be declared among the private slots, because QtTest finds the test and its data function by name there. `submitPinChange` belongs in the ordinary private section instead, because it is a helper and not a test. No new include is needed, since the combo box, the line edits and the buttons are already used by this test class. The opening comment of the test should also say that the PIN change concerns the chosen application, so that the summary matches what is checked.

@@ -1,6 +1,6 @@
 // The key management page over the stand-in token library: the tree of applications,
-// containers and certificates, the certificate fields, the user PIN change and the
-// page's response to insertions and removals.
+// containers and certificates, the certificate fields, the user PIN change in the chosen
+// application and the page's response to insertions and removals.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +62,8 @@
     void chineseNamesReachTheToken();
     void changePin_data();
     void changePin();
+    void changePinInChosenApplication_data();
+    void changePinInChosenApplication();
     void captionsShowWhole();
     void followsInsertionAndRemoval();
     void longChineseHolderShowsWhole();
@@ -76,6 +78,8 @@
     // Clicks an item the way a user would, so the page's own click handling fills or clears the
     // certificate browser.
     void clickItem(QTreeWidgetItem *item);
+    // Fills the three PIN fields and submits the change for the application the page has selected.
+    void submitPinChange(const QString &oldPin, const QString &newPin, const QString &confirmPin);
 
     std::unique_ptr<TokenStore> store;
     std::unique_ptr<MsgTipCatcher> tips;
@@ -130,6 +134,16 @@
     // The click goes to the viewport, which receives the mouse events of an item view, at the
     // centre of the item's rectangle.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void TestKeyManage::submitPinChange(const QString &oldPin, const QString &newPin, const QString &confirmPin)
+{
+    // lineEdit holds the old PIN, lineEdit_2 the new one and lineEdit_3 the confirmation.
+    // pushButton_2 submits the change.
+    child<QLineEdit>("lineEdit")->setText(oldPin);
+    child<QLineEdit>("lineEdit_2")->setText(newPin);
+    child<QLineEdit>("lineEdit_3")->setText(confirmPin);
+    QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton);
 }
 
 void TestKeyManage::showsBothApplicationsWithTheirCertificates()
@@ -435,12 +449,7 @@
     QCOMPARE(childTexts(tree->topLevelItem(0)), QStringList(QString::fromUtf8("容器名:") + con));
     QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 2);
 
-    // lineEdit holds the old PIN, lineEdit_2 the new one and lineEdit_3 the confirmation.
-    // pushButton_2 submits the change.
-    child<QLineEdit>("lineEdit")->setText("11111111");
-    child<QLineEdit>("lineEdit_2")->setText("22222222");
-    child<QLineEdit>("lineEdit_3")->setText("22222222");
-    QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton);
+    submitPinChange("11111111", "22222222", "22222222");
     QCOMPARE(tips->texts, QStringList(QString::fromUtf8("PIN码修改成功,请您牢记新PIN码！")));
 
     void *lib = dlopen(TokenStore::libraryPath().toLatin1().constData(), RTLD_LAZY | RTLD_GLOBAL);
@@ -556,13 +565,10 @@
     }
 
     makePage();
-    child<QLineEdit>("lineEdit")->setText(oldPin);
-    child<QLineEdit>("lineEdit_2")->setText(newPin);
-    child<QLineEdit>("lineEdit_3")->setText(confirmPin);
+    submitPinChange(oldPin, newPin, confirmPin);
     // What the fields hold of the texts.
     oldPin.truncate(36);
     confirmPin.truncate(36);
-    QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton);
 
     if (message.isEmpty()) {
         // No tip is expected, so the test waits so that a tip shown late would still be caught
@@ -603,6 +609,67 @@
     QCOMPARE(child<QLineEdit>("lineEdit")->text(), QString());
     QCOMPARE(child<QLineEdit>("lineEdit_2")->text(), QString());
     QCOMPARE(child<QLineEdit>("lineEdit_3")->text(), QString());
+}
+
+// With two applications on the device, the combo box chooses the one whose user PIN changes.
+// The other one keeps its PIN and its retries, whether the change succeeds or is refused.
+void TestKeyManage::changePinInChosenApplication_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("oldPin");
+    QTest::addColumn<QString>("message");
+    // One entry for each application, APP1 first.
+    QTest::addColumn<QStringList>("pinsAfter");
+    QTest::addColumn<QList<int>>("retriesAfter");
+
+    const QString changed = QString::fromUtf8("PIN码修改成功,请您牢记新PIN码！");
+    QTest::newRow("first application") << "APP1" << "11111111" << changed
+                                       << QStringList({"33333333", "22222222"}) << QList<int>({3, 5});
+    QTest::newRow("second application") << "APP2" << "22222222" << changed
+                                        << QStringList({"11111111", "33333333"}) << QList<int>({3, 5});
+    // The PIN of the other application is a wrong one for the chosen application.
+    QTest::newRow("first application, PIN of the second")
+        << "APP1" << "22222222" << QString::fromUtf8("原PIN码校验失败,剩余2次机会，无法修改PIN码！")
+        << QStringList({"11111111", "22222222"}) << QList<int>({2, 5});
+    QTest::newRow("second application, PIN of the first")
+        << "APP2" << "11111111" << QString::fromUtf8("原PIN码校验失败,剩余4次机会，无法修改PIN码！")
+        << QStringList({"11111111", "22222222"}) << QList<int>({3, 4});
+}
+
+void TestKeyManage::changePinInChosenApplication()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, oldPin);
+    QFETCH(QString, message);
+    QFETCH(QStringList, pinsAfter);
+    QFETCH(QList<int>, retriesAfter);
+
+    // The PINs and the retry limits differ, so neither application can pass for the other.
+    QVERIFY(TokenStore::addDevice("A"));
+    QVERIFY(TokenStore::addApp("A", "APP1", "12345678", "11111111", 10, 3));
+    QVERIFY(TokenStore::addApp("A", "APP2", "12345678", "22222222", 10, 5));
+    makePage();
+
+    auto *box = child<QComboBox>("appComboBox");
+    box->setCurrentIndex(box->findText(chosen));
+    QCOMPARE(box->currentText(), chosen);
+    submitPinChange(oldPin, "33333333", "33333333");
+    QCOMPARE(tips->texts, QStringList(message));
+
+    void *lib = dlopen(TokenStore::libraryPath().toLatin1().constData(), RTLD_LAZY | RTLD_GLOBAL);
+    QVERIFY(lib);
+    void *hDev = Utils::OpenDev(lib, "A");
+    const QStringList apps({"APP1", "APP2"});
+    for (int i = 0; i < apps.size(); ++i) {
+        void *hApp = Utils::OpenApplication(lib, hDev, apps.at(i));
+        QVERIFY(hApp);
+        // A wrong PIN spends one retry itself and reports how many are left. It goes first, so
+        // that an accepted PIN cannot restore the count before it is read.
+        QCOMPARE(Utils::VerifyPin(lib, hApp, "99999999"), ULONG(retriesAfter.at(i) - 1));
+        QCOMPARE(Utils::VerifyPin(lib, hApp, pinsAfter.at(i)), ULONG(0));
+        Utils::CloseApplication(lib, hApp);
+    }
+    dlclose(lib);
 }
 
 // Every caption of the form shows its whole text at the page's fonts: a text wider than
